The S3 document fuzzer only ever runs the parsers with a pool that has all the memory they ask for, so their out-of-memory paths are never exercised. It also ignores the case where a parse fails but still hands out a record, string or array, because that result is quietly released. Please have the fuzzer also read each document with a pool that runs out of memory at a point the input controls, and treat such a leftover result as a failure. The parse with full memory must stay, so existing inputs keep their coverage.

The fuzz entry takes the first byte as a selector, passes the rest to `parseDocument` as the body, and then aborts if the pool still has blocks in use. This happens once per input, always with a pool that satisfies allocation requests as long as the process itself has memory. Arbitrary bytes therefore reach the branches that deal with bad XML, but not the branches that deal with a failed allocation halfway through building a result.

Those branches matter because the header of the parsers makes a promise about them: results are stored only on success, and on failure every record made so far is released. A cleanup mistake there is most likely when several objects exist and the next allocation fails. The leak check at the end of the entry is the right detector for such a mistake, but at present nothing drives the code into that state.

There is a second gap in the calls themselves. For `parseInitiateUpload`, `parseCopyPartResult` and `parseDeleteResult` the returned status is discarded, and whatever is in the pointers goes to `drop`. If a parser returned a failure and still left a valid string behind, `drop` would release it, the pool would end up empty, and the run would look clean. The contract would be broken and the fuzzer would have hidden it.

The host already offers what is needed for the first gap. `oxPoolFailAfter` is declared in the handle header as test support: after a given number of further successful allocations, every allocation fails until it is called with -1. The fuzzer has a pool of its own, separate from whatever the services use, so making that pool fail does not disturb the loaded extension. I do not need an allocator wrapper or a replacement for `memAlloc` in the pool record.

The next question is where the allocation count comes from. A second control byte would work, but it would shift the body by one byte and change the meaning of every saved input. The selector is reduced modulo 8, so only its low three bits choose a parser, and the high five bits carry no information today. Dividing the first byte by 8 gives a number from 0 to 31, which I can use as the count without touching the input layout.

I also want to keep the parse that exists now. If the high bits simply switched an input into shortage mode, a saved input with a large first byte would stop covering the success path it was kept for. So each document is read twice, first with full memory and then with the shortage. The price is a second parse per input, although that one is often short because it stops early. The coverage gained seems worth the lower throughput.

Take an input whose first byte is 26, followed by an upload document. Since 26 modulo 8 is 2, it goes to `parseInitiateUpload`. Under the present lines there is one parse, the strings are dropped and the pool is checked. Under the new lines the same parse and check come first, then the pool is allowed 26 / 8 = 3 more allocations, and the fourth one fails if the parse gets that far. The pool is checked for leaks again after that.

A first byte of 0 selects the bucket list and gives a count of 0, so the very first allocation of the second parse fails. That is a useful case in itself and needs no special handling. At the other end, a first byte of 255 allows 31 allocations before the failure. A long document may need more than 31 and will then only be cut off in its early part, but I accept this, since a small document already creates the record, its container and its strings.

For the leftover results I add a small helper, `checkUnset`, which takes the status and any number of result pointers and aborts when the status is not `OX_OK` and any pointer is not null. It has to run before the `drop` calls, because they are what conceals a stray result. All the pointers start as null, so a parser that keeps its promise leaves them that way, and one that clears them itself on entry passes as well. If `parseInitiateUpload` failed but left `bucket` set, the present lines would release it and carry on, whereas the new lines abort.

I apply this only to results that are pointers: the listing's array and marker, the bucket list, the three upload strings, the error record, the ETag and the delete errors. The `truncated` flag is a plain value with nothing to release, and its existing check already concerns success only, so I leave it as it is. The bucket list and error cases call the parser inside an `if` condition, so the status has to move into a local variable there. Their existing conditions keep the same meaning, including the rule that a null error never reaches `statusForS3Error`.

The leak check now has to run after each of the two parses, so it moves together with the `parseDocument` call into one function, `runOnce`. Checking after each parse also means that a leak from the first one cannot be blamed on the shortage. After the second parse the pool must be set back to normal with -1, because the fixture lives for the whole process and the next input starts with a full-memory parse. An abort in between needs no restoring, since the process ends there.

No separate test is needed, as the file is itself the test, but good seeds would help: one small valid document per parser, with several values in the high bits of the first byte so that the failure moves through the allocations. What the run pins down is that no parser crashes, leaks or hands out a pointer result after a failure, with or without enough memory. The comment at the top has to describe the two readings and the role of the high bits, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
-// Arbitrary bytes through the S3 document parsers and the error-answer mapping; the first byte
-// picks which. None may crash or leak, and results must be whole (a list has its array, a
-// truncated flag is a boolean, an acceleration state is set). The error document echoes a body it cannot parse to stderr, so run
-// with -close_fd_mask=2 to keep the output readable.
+// Arbitrary bytes through the S3 document parsers and the error-answer mapping; the low three
+// bits of the first byte pick which. Each document is read twice: first with all the memory it
+// asks for, then with a pool that fails after as many allocations as the high five bits say.
+// None may crash or leak, and results must be whole (a list has its array, a truncated flag is a
+// boolean, an acceleration state is set); a failed parse hands out no record, string or array.
+// The error document echoes a body it cannot parse to stderr, so run with -close_fd_mask=2 to
+// keep the output readable.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +40,13 @@
     if (p) reinterpret_cast<OXInstance*>(p)->destroy(p);
 }
 
+// The parsers store results only on success, so a failed one must leave every pointer it was
+// given null. To be called before the drops, which would hide a stray result by releasing it.
+template <class... T>
+void checkUnset(OXStatus st, const T*... results) {
+    if (st != OX_OK && (... || (results != nullptr))) std::abort();
+}
+
 void parseListing(OXS3Extension* ext, OX_POOL_S* pool, std::string_view body) {
     OXArray contents = nullptr;
     OXU8String* next = nullptr;
@@ -44,6 +54,7 @@
     OXBoolean truncated = 2;
     OXStatus st = s3::parseBucketContentList(ext, pool, body.data(), body.size(), &contents, &next, &truncated);
     if (st == OX_OK && truncated > 1) std::abort();
+    checkUnset(st, contents, next);
     drop(contents);
     drop(next);
 }
@@ -54,14 +65,18 @@
         case 0: {
             OXS3BucketList* list = nullptr;
             // A successful bucket list must always carry its array.
-            if (s3::parseBucketList(ext, pool, body.data(), body.size(), &list) == OX_OK && !list->bucketList) std::abort();
+            OXStatus st = s3::parseBucketList(ext, pool, body.data(), body.size(), &list);
+            if (st == OX_OK && !list->bucketList) std::abort();
+            checkUnset(st, list);
             drop(list);
             break;
         }
         case 1: parseListing(ext, pool, body); break;
         case 2: {
             OXU8String *bucket = nullptr, *key = nullptr, *uploadId = nullptr;
-            s3::parseInitiateUpload(ext, pool, body.data(), body.size(), &bucket, &key, &uploadId);
+            OXStatus st =
+                s3::parseInitiateUpload(ext, pool, body.data(), body.size(), &bucket, &key, &uploadId);
+            checkUnset(st, bucket, key, uploadId);
             drop(bucket);
             drop(key);
             drop(uploadId);
@@ -71,19 +86,23 @@
             OXS3Error* error = nullptr;
             // A document with no Error element succeeds with a null error, which must not reach
             // statusForS3Error.
-            if (s3::parseError(ext, pool, body.data(), body.size(), &error) == OX_OK && error) s3::statusForS3Error(error);
+            OXStatus st = s3::parseError(ext, pool, body.data(), body.size(), &error);
+            if (st == OX_OK && error) s3::statusForS3Error(error);
+            checkUnset(st, error);
             drop(error);
             break;
         }
         case 4: {
             OXU8String* eTag = nullptr;
-            s3::parseCopyPartResult(ext, pool, body.data(), body.size(), &eTag);
+            OXStatus st = s3::parseCopyPartResult(ext, pool, body.data(), body.size(), &eTag);
+            checkUnset(st, eTag);
             drop(eTag);
             break;
         }
         case 5: {
             OXArray errors = nullptr;
-            s3::parseDeleteResult(ext, pool, body.data(), body.size(), &errors);
+            OXStatus st = s3::parseDeleteResult(ext, pool, body.data(), body.size(), &errors);
+            checkUnset(st, errors);
             drop(errors);
             break;
         }
@@ -106,13 +125,25 @@
     }
 }
 
+void runOnce(Fixture& f, uint8_t which, std::string_view body) {
+    parseDocument(which, f.host.ext(), f.pool, body);
+    // Every result was dropped above, so any block still in use is a leak.
+    if (f.pool->blocksInUse(f.pool) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Fixture& f = fixture();
-    parseDocument(data[0], f.host.ext(), f.pool, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Every result was dropped above, so any block still in use is a leak.
-    if (f.pool->blocksInUse(f.pool) != 0) std::abort();
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    runOnce(f, data[0], body);
+
+    // The same document again, short of memory: 0 to 31 allocations succeed and the rest fail.
+    const int64_t allowed = data[0] / 8;
+    oxPoolFailAfter(f.pool, allowed);
+    runOnce(f, data[0], body);
+    // The pool outlives this input, and the next one starts with all the memory it asks for.
+    oxPoolFailAfter(f.pool, -1);
     return 0;
 }
